The header of the console log promises that printing is safe for concurrent use and that each line goes out in one call. The only concurrent test hands ready-made lines straight to `FdWriter`, so nothing checks that promise for `Print`, `PrintVerbose` and `PrintError`. Please cover these three when several tasks print at once, with verbose lines off and on, and with plain and error lines on separate writers and on a shared one. The descriptor test should also notice when one writer's line is lost and another's appears twice. The printing code itself stays as it is.

The header makes a specific promise: printing is safe for concurrent use, and each line is formatted whole and written in one call, without a lock. A migration run depends on that, because its worker tasks share one console. I want the tests to hold the three entry points to this promise, and not only the writer underneath them.

The existing concurrent test starts four threads, and each builds a line of 100 equal letters plus a newline and calls `w.Write(line)` 200 times. That is a good test of `FdWriter`, but it bypasses the formatting and the entry points. If `Print` wrote its text and its newline in two separate calls, this test would still pass, since it never calls `Print`.

The recording writer suits the missing case better than a pipe does. It keeps one entry per `Write` call, so the test can see how many calls were made as well as the resulting text. On a pipe, two adjacent writes from one task can look exactly like one write, whereas in the recorded list they remain two entries.

So the fixture gets a workload in which four tasks run fifty rounds each. In every round a task prints one plain, one verbose and one error line, and each line names its task and its round. One kind of line therefore amounts to 200 entries. With `ErrorPrefix` at "ERROR: ", the error line of task 2 in round 7 is expected to be "ERROR: task 2: key 7" followed by a newline.

The check should not depend on how the tasks interleave, because the scheduler decides that. Within one task, however, the calls happen one after another, so that task's lines have to appear in round order. I filter the recorded entries by the start that belongs to a task and compare the result with the complete expected sequence of fifty lines. This catches a lost line, a doubled line, a cut line and a reordered line with a single comparison per task.

Filtering alone would miss an entry that matches no expected start, such as a bare newline or the tail of a cut line. For that reason the test also compares the total number of entries. In the imagined two-call version of `Print`, the plain lines alone would leave 400 entries where 200 are expected, so the count fails in addition to the sequence comparison.

Verbose output needs both settings. The first pass runs with `Verbose` false, where the output writer must hold exactly the 200 plain lines and the error writer the 200 error lines. The second pass sets `Verbose` to true before any task starts, which respects the header's rule that settings are written before the workers run and only read afterwards. I do not toggle the flag while tasks are printing, because that would be a data race and the header does not support it.

The second pass also points `ErrOut` at the same recording writer as `LogOut`. That mirrors the program's default, where plain and error lines both go to standard output. The shared writer must then hold 600 entries, 200 of each kind. The error writer is not cleared between the passes, so its count must still be 200, which shows that nothing went to the old destination.

The shared destination also deserves a small sequential check in `EntryPoints`, since call order is easiest to read there. At that point `ErrorPrefix` is "E! ", so printing "before", then the error "between", then "after" has to give "before\n", "E! between\n" and "after\n" in exactly that order. I clear the recorded output first, so that the comparison covers the whole list and not just its last entry.

Starting threads in a loop does not guarantee that they overlap. Fifty short rounds may be over before the next thread has even started, and the test would then be sequential in practice. A `std::latch` sized to the number of tasks makes each thread wait until all of them have arrived. The file already uses C++20 calendar types, so `<latch>` probably asks nothing new of the toolchain. A sleep would be slower and would still guarantee nothing.

Both concurrent tests need the same start-and-join code, so I put it in one helper and let the descriptor test use it too. That test keeps its load of four writers with 200 lines each, as well as its pipe and its reader thread, and it gains the common start. All writers are still joined before `fds[1]` is closed, which matters because closing the write end is what lets the reader finish.

The descriptor test has a gap of its own in its final checks. It requires 4 * 200 * 101 = 80800 bytes, and each group of 101 bytes must be one repeated letter followed by a newline. Suppose one "a" line is lost and one "b" line arrives twice. The size is still 80800 and every group is still uniform, so the present checks pass. Counting letters gives 19900 for "a" and 20100 for "b", and the new check, which expects 20000 for each writer's letter, fails for both.

I considered running the three entry points through the pipe as well. That would mean splitting the byte stream back into lines and sharing the pipe handling between two tests, and it would mostly combine two properties that are already tested separately. The recorder proves one `Write` per line, and the descriptor test proves that a `Write` arrives whole. Keeping these separate also makes a failure easier to locate.

The existing assertions all stay, and the expected texts use only `%d` with integers and plain strings, so they follow from the documented rules. The recorder locks its mutex inside `Write`, and the test reads `writes` only after every thread has been joined, so the reads themselves are not racy. That also makes the new test a reasonable target for a thread sanitizer, which could reveal shared state in the formatting path.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <latch>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,31 @@
   std::string text;
   std::string String() const { return text; }
 };
+
+// Runs body(t) for each t below `tasks` on a thread of its own. The threads
+// wait for each other before the first call, and all are joined on return.
+template <typename Body>
+void RunTasks(int tasks, const Body& body) {
+  std::latch start(tasks);
+  std::vector<std::thread> ws;
+  for (int t = 0; t < tasks; t++) {
+    ws.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& th : ws) th.join();
+}
+
+// The entries of `lines` that start with `head`, in their order.
+std::vector<std::string> StartingWith(const std::vector<std::string>& lines,
+                                      std::string_view head) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.starts_with(head)) found.push_back(line);
+  }
+  return found;
+}
 
 class StumpTest : public ::testing::Test {
  protected:
@@ -46,6 +74,31 @@
     ErrOut = Stdout();
     Verbose = false;
   }
+  static constexpr int kTasks = 4;
+  static constexpr int kRounds = 50;
+  static constexpr size_t kPerKind = kTasks * kRounds;
+
+  // Each of kTasks tasks prints one line of every kind per round.
+  static void PrintFromTasks() {
+    RunTasks(kTasks, [](int t) {
+      for (int i = 0; i < kRounds; i++) {
+        Print("plain %d: key %d", t, i);
+        PrintVerbose("verbose %d: key %d", t, i);
+        PrintError("task %d: key %d", t, i);
+      }
+    });
+  }
+
+  // Expects the lines of one kind: whole, once each, every task's in order.
+  static void ExpectTaskLines(const std::vector<std::string>& lines, const std::string& head) {
+    for (int t = 0; t < kTasks; t++) {
+      const std::string start = head + std::to_string(t) + ": key ";
+      std::vector<std::string> want;
+      for (int i = 0; i < kRounds; i++) want.push_back(start + std::to_string(i) + "\n");
+      EXPECT_EQ(StartingWith(lines, start), want);
+    }
+  }
+
   RecordingWriter out_, err_;
 };
 
@@ -91,6 +144,13 @@
   ErrorPrefix = "E! ";
   PrintError();
   EXPECT_EQ(err_.writes.back(), "E! \n");
+  // With one writer for both, lines keep the order of the calls.
+  ErrOut = &out_;
+  out_.writes.clear();
+  Print("before");
+  PrintError("between");
+  Print("after");
+  EXPECT_EQ(out_.writes, (std::vector<std::string>{"before\n", "E! between\n", "after\n"}));
 }
 
 TEST_F(StumpTest, VerboseDoesNotFormat) {
@@ -105,6 +165,26 @@
   PrintVerbose(Counting{&calls});
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(out_.writes.empty());
+}
+
+// Every call from concurrent tasks is one Write of one whole line.
+TEST_F(StumpTest, ConcurrentEntryPoints) {
+  PrintFromTasks();
+  EXPECT_EQ(out_.writes.size(), kPerKind);  // no verbose lines
+  EXPECT_EQ(err_.writes.size(), kPerKind);
+  ExpectTaskLines(out_.writes, "plain ");
+  ExpectTaskLines(err_.writes, "ERROR: task ");
+
+  // All kinds on one writer, as they are on standard output by default.
+  out_.writes.clear();
+  ErrOut = &out_;
+  Verbose = true;
+  PrintFromTasks();
+  EXPECT_EQ(out_.writes.size(), 3 * kPerKind);
+  EXPECT_EQ(err_.writes.size(), kPerKind);
+  ExpectTaskLines(out_.writes, "plain ");
+  ExpectTaskLines(out_.writes, "verbose ");
+  ExpectTaskLines(out_.writes, "ERROR: task ");
 }
 
 // Lines of concurrent writers arrive whole through the real descriptor.
@@ -121,16 +201,10 @@
       got.append(buf, static_cast<size_t>(n));
     }
   });
-  {
-    std::vector<std::thread> ws;
-    for (int t = 0; t < 4; t++) {
-      ws.emplace_back([&, t] {
-        const std::string line = std::string(100, static_cast<char>('a' + t)) + "\n";
-        for (int i = 0; i < 200; i++) w.Write(line);
-      });
-    }
-    for (auto& th : ws) th.join();
-  }
+  RunTasks(4, [&w](int t) {
+    const std::string line = std::string(100, static_cast<char>('a' + t)) + "\n";
+    for (int i = 0; i < 200; i++) w.Write(line);
+  });
   ::close(fds[1]);
   reader.join();
   ::close(fds[0]);
@@ -138,6 +212,11 @@
   for (size_t i = 0; i < got.size(); i += 101) {
     EXPECT_EQ(got.substr(i, 100), std::string(100, got[i]));
     EXPECT_EQ(got[i + 100], '\n');
+  }
+  // No writer's line is lost in favour of another's.
+  for (int t = 0; t < 4; t++) {
+    const char letter = static_cast<char>('a' + t);
+    EXPECT_EQ(std::count(got.begin(), got.end(), letter), 200 * 100) << letter;
   }
 }
 
